The .docx benchmark can only time the small, medium and large generated documents. If someone passes the path of a real document, the run refuses it as an unrecognised argument, so there is no way to see how the reader performs on it without replacing the generated data. Please let paths given on the command line be measured in addition to the generated documents, with the same figures, reported in milliseconds and with the path in the benchmark name. A path that yields no data should say that it cannot be read. Mistyped flags must still be rejected, and existing benchmark names must stay the same.

Today extract takes a short name and builds the path itself, from PLAINORA_DOCX_BENCH_DATA, the name and ".docx". The only names it ever gets come from the three BENCHMARK_CAPTURE registrations: small, medium and large. The entry point is BENCHMARK_MAIN, which passes the arguments to Google Benchmark and treats whatever the library does not recognise as an error. Started with report.docx as an argument, the program therefore prints an unrecognised-argument error and exits with 1 before it measures anything.

The timing code itself does not depend on the generated data. Once it has a path, it loads the bytes, looks up the XML size, loops and sets the counters. Only two lines tie it to the generated documents: the one that builds the path, and the skip message that tells the user to run bench/make_docx_bench_data.py. That advice would be wrong for somebody's own document. So I let the timed function, now extractFile, take a path and the text to show when there are no bytes. A small extract on top of it keeps building the path and the existing message. The three registrations still call extract, so names such as extract/small remain as they are and can be compared with earlier results.

An environment variable or a different value for PLAINORA_DOCX_BENCH_DATA would also get another document in. The macro is fixed at compile time, though, and the file would have to be named small.docx, medium.docx or large.docx, which hides what was really measured. An environment variable handles several files badly. Plain arguments fit better: the shell expands patterns, and each file gets a row of its own next to the generated documents.

That means replacing BENCHMARK_MAIN with a main function, because the macro leaves no room between parsing the flags and rejecting the rest. benchmark::Initialize removes the flags it knows from argv and lowers argc. I then go through what remains. An argument that does not start with '-' is registered as a benchmark named "file/" plus the path. An argument that does start with '-' is moved to the front of argv and counted in unknown, which starts at 1 so that the program name keeps its place. ReportUnrecognizedArguments then sees only those leftovers.

Two inputs show the difference. With report.docx, the present program stops with the error and exit code 1. The new one registers file/report.docx, leaves unknown at 1, has nothing to report and runs the three generated documents plus the new row. With --benchmark_filtr=small, both versions report the argument and return 1, because unknown becomes 2 and the misspelt flag sits at argv[1]. Keeping that check matters: otherwise a typing mistake in a flag would quietly start the full run.

If absent.docx does not exist, slurp returns an empty string and the row is skipped with "cannot read absent.docx", while the other benchmarks still run. An existing but empty file takes the same path, so the wording says that the file cannot be read rather than that it is missing. A file whose name begins with '-' has to be given as ./-name. readDocument recognises the format from the content, so a document in another supported format is probably timed as well, but its MB/s figure has no meaning without a word/document.xml part. I therefore describe the arguments as .docx files.

The lambda captures argument by value, since the benchmarks run after the loop that registers them has ended. I report these rows in milliseconds, like medium and large, because the size of the file is not known in advance. I also call Shutdown at the end, as the macro does in current library versions. The comment above slurp names extract as the function that handles the empty string, so it has to name extractFile now.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without arguments should list the same three names as before. A run with one real path should add exactly one row carrying docs/s and xmlMB. A missing path should show its own message, and a misspelt flag should still end with exit code 1.

@@ -1,6 +1,8 @@
 // Documents per second and megabytes of document XML per second of the
 // .docx reader (read + render), single-threaded, on the small, medium and
-// large documents of bench/make_docx_bench_data.py.
+// large documents of bench/make_docx_bench_data.py. Paths of other .docx
+// files given on the command line are measured too, each under the name
+// file/<path>; --benchmark_filter=^file/ leaves the generated ones out.
 
 #include "engine/Engine.h"
 #include "engine/PlainTextWriter.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Reads the whole file as binary; a file that can't be opened yields an empty string, which
-// extract treats as missing data.
+// extractFile treats as missing data.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +40,12 @@
     return size;
 }
 
-void extract(benchmark::State& state, const std::string& name)
+// Times the document at path; noDataMessage is the error shown when the file yields no bytes.
+void extractFile(benchmark::State& state, const std::string& path, const std::string& noDataMessage)
 {
-    const std::string path = std::string(PLAINORA_DOCX_BENCH_DATA) + "/" + name + ".docx";
     const std::string bytes = slurp(path);
     if (bytes.empty()) {
-        state.SkipWithError(("no " + path + "; run bench/make_docx_bench_data.py").c_str());
+        state.SkipWithError(noDataMessage.c_str());
         return;
     }
     const std::uint64_t xmlBytes = documentXmlBytes(path);
@@ -69,6 +71,13 @@
     state.counters["xmlMB"] = static_cast<double>(xmlBytes) / 1e6;
 }
 
+// Times one of the generated documents, given by its name without the extension.
+void extract(benchmark::State& state, const std::string& name)
+{
+    const std::string path = std::string(PLAINORA_DOCX_BENCH_DATA) + "/" + name + ".docx";
+    extractFile(state, path, "no " + path + "; run bench/make_docx_bench_data.py");
+}
+
 // The small document is reported in microseconds; the medium and large ones in milliseconds.
 BENCHMARK_CAPTURE(extract, small, std::string("small"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, medium, std::string("medium"))->Unit(benchmark::kMillisecond);
@@ -76,4 +85,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and registers the documents named on the command line.
+int main(int argc, char** argv)
+{
+    // Takes the flags Google Benchmark knows out of argv.
+    benchmark::Initialize(&argc, argv);
+    // Of what is left, an argument with a leading '-' is a mistyped flag: it moves to the
+    // front of argv, to be reported below. Any other argument is a path.
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with('-')) {
+            argv[unknown++] = argv[i];
+            continue;
+        }
+        benchmark::RegisterBenchmark(("file/" + argument).c_str(), [argument](benchmark::State& state) {
+            extractFile(state, argument, "cannot read " + argument);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
